To learn what one of the client's pictures is, you have to read two places: DrawAll gives its file name, and the drawing function fixes its size and repeats the same canvas set-up. Other links hold only by comment, such as the number of wait frames and the 0 to 3 range of the account status. Make DrawAll the one list of file name, size and painter for the whole set, and let the drawing functions only draw. The file names, their order and the pixels must stay as they are, because the embedded PNG files are checked against this code.

Each picture function today does two jobs. It first creates an image with Blank at a fixed size, opens a QPainter on it and turns on antialiasing, and only then does it draw what makes the picture different from the others. Those three set-up lines and the closing return are the same in Background, Logo, WaitFrame, WaitGoal, TrayBadge, ProgramIcon and AccountStatus, apart from the two numbers passed to Blank.

The cost is less the repetition than where the facts end up. DrawAll knows that there is a logo.png but not that it is 240 x 250, while Logo knows the size but not the name. Somebody who wants to check the set, or add a picture to it, has to go back and forth. A new function that forgets the render hint would also compile and quietly produce jagged edges.

Two further links exist only as comments. The loop in DrawAll runs to 8, and its comment says that this must match the 8 by which WaitFrame divides the beat. AccountStatus takes an int, uses it as an index into an array of four colours, and then switches on it with a default case that really means status 3. Both are correct now, but nothing in the code connects the two halves.

The hard constraint is the output. DrawPictures goes through DrawAll to write the PNG files that the program embeds, and a test checks that those files are what this code draws. So I can neither add a picture nor move a pixel here. The new structure has to issue the same drawing calls, with the same values and in the same order, for each picture.

My plan is a small template, Render, which takes a width, a height, a paint function and any further arguments. It creates the image, fills it with transparency, opens the painter with antialiasing and calls the function. The picture functions then receive a QPainter and return nothing. DrawAll names the file, the size and the function together, so one line such as the one for logo.png says everything about that picture except its shapes.

I considered keeping the size inside each function and wrapping only the set-up, for example in a canvas object that the function creates and finally hands back. That would shorten the functions, but the size would still sit apart from the name, and each function would still have to open and close something. I also considered a table of structs with a std::function member. The wait frames and the tray badges need an argument, so that table would need lambdas, whereas a variadic template passes the index or the colour straight through.

Moving the size to DrawAll has a price: the coordinates in a paint function are chosen for one canvas, and that size is no longer written next to them. I accept this and say so in a comment above the first of these functions. Where a function really needs the extent, it asks the painter. PaintBackground passes the width and height of painter.window() to PaintLandscape, and PaintLogo fills that same rectangle with white. No window or viewport is set on the painter, so this is the full device rectangle, 240 x 200 for the background and 240 x 250 for the logo, exactly the numbers used now.

Render also puts the painter in its own block. At present the painter in each function is still open on the image when the return statement runs, and it is destroyed only afterwards. That does no harm to the pixels, but finishing the painter before the image leaves the function is easier to reason about, and with a single place for the set-up it costs one pair of braces.

For the wait frames I introduce kWaitFrames and use it both in the angle and in the loop. Index 1 gives an angle of 2 * 3.14159265 / 8, about 0.785, so wing and rise come to about 0.707 and 2.12 under the present lines. The new lines compute the same product and divide it by the same 8, so they give the same doubles. I keep the order of the operations in that expression on purpose, because a rearranged formula could differ in the last bit.

The gain shows when somebody wants a smoother beat. If the loop alone is raised to 12 today, index 8 divides by 8, completes the full turn and shows the pose of index 0 again, so the last four frames repeat the first four. With the shared constant, index 8 of 12 stands at two thirds of the turn and the beat closes after the twelfth frame. The comment on the poses therefore says that its index positions are those for eight frames.

The account icons become four functions: PaintAccountUsable, PaintAccountChecking, PaintAccountFailed and PaintAccountOff. They share PaintAccountDisc, which draws the coloured disc and leaves the white round-capped pen and the empty brush that the marks rely on. Take status 2: the present code picks kSeal from the array, draws the disc, and draws a line from (8, 4) to (8, 9) and a point at (8, 12). PaintAccountFailed does the same in the same order. An enum would also have named the states, but it would have kept the array and the switch in step only by convention, and no caller in DrawAll needs to choose a state at run time.

The tray icons follow the same thought. The bool in TrayBadge is true only for tray-error.png, so the cross moves to PaintTrayError, which first paints the badge in kSeal and then sets the yellow pen for the two strokes. The normal and dimmed icons keep using the plain badge with their own colours. The pen that the badge leaves behind does not matter, since the cross sets its own before drawing, as it does now.

The names in DrawAll need some care, because the account files are no longer numbered by a loop. I write account0.png to account3.png out in the order usable, checking, failed and off, which is the order of the present colour array and switch. The number of entries and their order are therefore the same as before, and the declaration of DrawAll is untouched, so the callers compile as they are.

The existing comparison with the PNG files is the right test for this work, since a swapped account function, a wrong size or a lost render hint would all show up there as a different image. If I wanted one more check, it would pin the file names in their order, because a comparison by name alone might not notice a reordering. The comment at the top of the file also has to change, as it says that the functions start from their own canvas.

@@ -1,9 +1,10 @@
 /*
  * Draws the client's pictures in memory from shapes and fixed coordinates, so the same call gives
- * the same set again. DrawAll calls one function per picture or family of pictures and pairs each
- * image with its file name. Those functions start from a transparent canvas of the final size and
- * share the ink, seal, sky and mist colours. The bird in the background, the logo, the wait frames
- * and the program icon is one outline, scaled into a box and posed by a single wing value.
+ * the same set again. DrawAll is the list of the set: it gives the file name, the size and the paint
+ * function of each picture. Render makes the transparent canvas and its painter, so the paint
+ * functions only draw. They share the ink, seal, sky and mist colours. The bird in the background,
+ * the logo, the wait frames and the program icon is one outline, scaled into a box and posed by a
+ * single wing value.
  */
 #include "ui/pictures/PictureArt.h"
 
@@ -22,11 +23,24 @@
 const QColor kSky(0xdd, 0xe8, 0xf3);
 const QColor kMist(0x9a, 0xa8, 0xbb);
 
-QImage Blank(int width, int height) {
+// The number of wait frames in one full wing beat. PaintWaitFrame divides the beat by it, and
+// DrawAll makes that many pictures.
+constexpr int kWaitFrames = 8;
+
+// Makes a transparent picture of the given size and lets `paint` draw on it with an antialiasing
+// painter. `args` are passed on to `paint` after the painter.
+template <typename Paint, typename... Args>
+QImage Render(int width, int height, Paint paint, const Args&... args) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   // A QImage made from a size has undefined pixels, so it must be filled before anything is
   // painted over it.
   image.fill(Qt::transparent);
+  {
+    // The block finishes the painter before the image leaves this function.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, args...);
+  }
   return image;
 }
 
@@ -143,21 +157,18 @@
   }
 }
 
-QImage Background() {
-  QImage image = Blank(240, 200);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  PaintLandscape(painter, 240, 200);
+// The fixed coordinates in this and the following paint functions are chosen for the canvas size
+// that DrawAll gives together with the function.
+void PaintBackground(QPainter& painter) {
+  // The painter's window is the whole canvas as long as nobody sets another one.
+  const QRect canvas = painter.window();
+  PaintLandscape(painter, canvas.width(), canvas.height());
   PaintFalcon(painter, QRectF(36, 38, 64, 32), -0.4, kInk);
   PaintFalcon(painter, QRectF(112, 76, 30, 15), 0.5, kInk.lighter(160));
-  return image;
-}
-
-QImage Logo() {
-  QImage image = Blank(240, 250);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(image.rect(), Qt::white);
+}
+
+void PaintLogo(QPainter& painter) {
+  painter.fillRect(painter.window(), Qt::white);
   const QPointF centre(120, 100);
   QRadialGradient halo(centre, 92);
   halo.setColorAt(0, kSky);
@@ -181,18 +192,15 @@
   painter.drawRect(QRectF(181, 163, 16, 3));
   painter.drawRect(QRectF(187.5, 163, 3, 16));
   painter.drawRect(QRectF(181, 176, 16, 3));
-  return image;
-}
-
-QImage WaitFrame(int index) {
-  QImage image = Blank(90, 40);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Eight frames make one full beat: wings down at index 0, level at 2, up at 4. Index 8 would
-  // equal index 0, so the loop closes without a jump in the pose. The bird sinks by 3 at index 2
-  // and rises by 3 at index 6.
-  const double wing = std::cos(index * 2 * 3.14159265 / 8);
-  const double rise = std::sin(index * 2 * 3.14159265 / 8) * 3;
+}
+
+void PaintWaitFrame(QPainter& painter, int index) {
+  // The frames make one full beat. Index kWaitFrames would equal index 0, so the loop closes
+  // without a jump in the pose. With eight frames the wings are down at index 0, level at 2 and up
+  // at 4, and the bird sinks by 3 at index 2 and rises by 3 at index 6.
+  const double angle = index * 2 * 3.14159265 / kWaitFrames;
+  const double wing = std::cos(angle);
+  const double rise = std::sin(angle) * 3;
   PaintFalcon(painter, QRectF(4, 6 + rise, 56, 28), wing, kInk);
   // Speed lines behind the bird.
   painter.setPen(QPen(kMist, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -202,13 +210,9 @@
     // seem to flicker.
     painter.drawLine(QPointF(0, y), QPointF(6 + ((index + line) % 3) * 2, y));
   }
-  return image;
-}
-
-QImage WaitGoal() {
-  QImage image = Blank(70, 30);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintWaitGoal(QPainter& painter) {
   const QRectF envelope(14, 3, 42, 24);
   painter.setPen(QPen(kInk, 1.6));
   painter.setBrush(QColor(0xf6, 0xf1, 0xe4));
@@ -223,15 +227,10 @@
   painter.setBrush(kSeal);
   // The seal is centred at (35, 18) and covers the point of the flap at (35, 17).
   painter.drawEllipse(envelope.center() + QPointF(0, 3), 3.2, 3.2);
-  return image;
-}
-
-// The tray icons: a white envelope on a round badge; `cross` adds the
-// error mark.
-QImage TrayBadge(const QColor& disc, bool cross) {
-  QImage image = Blank(16, 16);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The tray icon: a white envelope on a round badge of the colour `disc`.
+void PaintTrayBadge(QPainter& painter, const QColor& disc) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(disc);
   painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -240,18 +239,18 @@
   // The flap is drawn in the badge's own colour, so it looks cut out of the white envelope.
   painter.setPen(QPen(disc, 1.1));
   painter.drawPolyline(QPolygonF({QPointF(3.8, 5.3), QPointF(8, 8.6), QPointF(12.2, 5.3)}));
-  if (cross) {
-    painter.setPen(QPen(QColor(0xff, 0xe0, 0x40), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
-    painter.drawLine(QPointF(14.5, 10.5), QPointF(10.5, 14.5));
-  }
-  return image;
-}
-
-QImage ProgramIcon() {
-  QImage image = Blank(48, 48);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The tray icon for an error: the badge in the red of the seal, with a yellow cross over its lower
+// right part.
+void PaintTrayError(QPainter& painter) {
+  PaintTrayBadge(painter, kSeal);
+  painter.setPen(QPen(QColor(0xff, 0xe0, 0x40), 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
+  painter.drawLine(QPointF(14.5, 10.5), QPointF(10.5, 14.5));
+}
+
+void PaintProgramIcon(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
   painter.drawEllipse(QRectF(1, 1, 46, 46));
@@ -259,61 +258,67 @@
   painter.setBrush(kSeal);
   // At this size the seal is a plain square, without the bars it has in the logo.
   painter.drawRoundedRect(QRectF(33, 33, 9, 9), 1.5, 1.5);
-  return image;
-}
-
-// The state of a mailbox account: 0 usable, 1 being checked, 2 failed,
-// 3 switched off.
-QImage AccountStatus(int status) {
-  QImage image = Blank(16, 16);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QColor colours[] = {QColor(0x2e, 0x8b, 0x57), QColor(0xd9, 0x9a, 0x1e), kSeal,
-                            QColor(0x90, 0x90, 0x90)};
-  painter.setPen(Qt::NoPen);
-  // `status` is used directly as an index, so it must be 0 to 3; the default case below therefore
-  // serves 3.
-  painter.setBrush(colours[status]);
+}
+
+// The disc under the mark that shows the state of a mailbox account. It leaves the painter with the
+// white pen and the empty brush that the marks are drawn with.
+void PaintAccountDisc(QPainter& painter, const QColor& disc) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(disc);
   painter.drawEllipse(QRectF(1, 1, 14, 14));
   painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  switch (status) {
-    case 0:
-      painter.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
-      break;
-    case 1:
-      painter.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
-      painter.drawLine(QPointF(8, 8.5), QPointF(11, 10));
-      break;
-    case 2:
-      painter.drawLine(QPointF(8, 4), QPointF(8, 9));
-      // With a round cap, a single point comes out as a dot as wide as the pen, here the foot of
-      // the exclamation mark.
-      painter.drawPoint(QPointF(8, 12));
-      break;
-    default:
-      painter.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-      break;
-  }
-  return image;
+}
+
+// Usable: a tick.
+void PaintAccountUsable(QPainter& painter) {
+  PaintAccountDisc(painter, QColor(0x2e, 0x8b, 0x57));
+  painter.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
+}
+
+// Being checked: the hands of a clock.
+void PaintAccountChecking(QPainter& painter) {
+  PaintAccountDisc(painter, QColor(0xd9, 0x9a, 0x1e));
+  painter.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
+  painter.drawLine(QPointF(8, 8.5), QPointF(11, 10));
+}
+
+// Failed: an exclamation mark.
+void PaintAccountFailed(QPainter& painter) {
+  PaintAccountDisc(painter, kSeal);
+  painter.drawLine(QPointF(8, 4), QPointF(8, 9));
+  // With a round cap, a single point comes out as a dot as wide as the pen, here the foot of the
+  // exclamation mark.
+  painter.drawPoint(QPointF(8, 12));
+}
+
+// Switched off: a level bar.
+void PaintAccountOff(QPainter& painter) {
+  PaintAccountDisc(painter, QColor(0x90, 0x90, 0x90));
+  painter.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
 }
 
 }  // namespace
 
 std::vector<Picture> DrawAll() {
   std::vector<Picture> all;
-  all.push_back({"background.png", Background()});
-  all.push_back({"logo.png", Logo()});
-  // Writes wait0.png to wait7.png; the count must match the 8 that WaitFrame divides the beat by.
-  for (int i = 0; i < 8; ++i) all.push_back({QString("wait%1.png").arg(i), WaitFrame(i)});
-  all.push_back({"wait-goal.png", WaitGoal()});
-  all.push_back({"tray-normal.png", TrayBadge(QColor(0x2f, 0x5d, 0xa8), false)});
-  all.push_back({"tray-dimmed.png", TrayBadge(QColor(0xa0, 0xa4, 0xab), false)});
-  all.push_back({"tray-error.png", TrayBadge(kSeal, true)});
-  all.push_back({"program.png", ProgramIcon()});
-  for (int status = 0; status < 4; ++status) {
-    all.push_back({QString("account%1.png").arg(status), AccountStatus(status)});
-  }
+  // Each entry gives the file name, the width and height in pixels and the paint function, followed
+  // by that function's own arguments if it has any.
+  all.push_back({"background.png", Render(240, 200, PaintBackground)});
+  all.push_back({"logo.png", Render(240, 250, PaintLogo)});
+  // The wait frames are numbered from wait0.png.
+  for (int i = 0; i < kWaitFrames; ++i) {
+    all.push_back({QString("wait%1.png").arg(i), Render(90, 40, PaintWaitFrame, i)});
+  }
+  all.push_back({"wait-goal.png", Render(70, 30, PaintWaitGoal)});
+  all.push_back({"tray-normal.png", Render(16, 16, PaintTrayBadge, QColor(0x2f, 0x5d, 0xa8))});
+  all.push_back({"tray-dimmed.png", Render(16, 16, PaintTrayBadge, QColor(0xa0, 0xa4, 0xab))});
+  all.push_back({"tray-error.png", Render(16, 16, PaintTrayError)});
+  all.push_back({"program.png", Render(48, 48, PaintProgramIcon)});
+  all.push_back({"account0.png", Render(16, 16, PaintAccountUsable)});
+  all.push_back({"account1.png", Render(16, 16, PaintAccountChecking)});
+  all.push_back({"account2.png", Render(16, 16, PaintAccountFailed)});
+  all.push_back({"account3.png", Render(16, 16, PaintAccountOff)});
   return all;
 }
 
